When a step of the single-instance tests fails, such as the program not starting or the first instance ending early, the test carries on with its next steps. Further starts then run against an instance that is not there. They wait out long timeouts and bury the real cause under follow-on failures. Some failures also say too little: a raise request that never arrives does not show what the running instance wrote, and a lock holder that fails does not show how it ended. The unreachable-instance test also skips its last check when the holder has died. A failed step should end the test with its own cause, and a dead holder should fail it.

The helpers `start`, `startFirst` and `startSecond` are void functions that contain `QVERIFY`, `QVERIFY2` and the `QTRY` macros. On failure these macros record the failure and then return, but the return leaves only the function in which the macro stands. The test function that called the helper gets control back and goes on with its next line. Nothing in the test functions asks whether the helper succeeded, so a failed step does not end the test.

The same happens between the helpers. `startFirst` calls `start`, and if `waitForStarted` fails there, `startFirst` continues into its wait for the socket name. The process is not running, so that wait is over at once, and the next `QVERIFY2` records a second failure for the same cause. `startSecond` has the same problem with its own call to `start`.

Take the row "same kind of environment" and suppose the first start ends at once with exit code 1. Today `startFirst` records that failure and returns, and the test then calls `startSecond`. With no instance running, that process probably takes the lock itself and stays, so `waitForFinished(30000)` runs out and a second failure appears. Because `first == second` in this row, a third start follows and can spend another 30 seconds. The log then holds three failures, and only the first one matters.

With the new lines, the same input makes `startFirst` return a text that begins with "the first start ended: state 0, exit code 1", followed by the error output. The test checks that text directly after the call and returns. There is one failure, it names the cause, and no further process is launched.

The second weakness is lost output. `startSecond` collects the running instance's error output in a local `log` while it waits for "raise request received". If the request never arrives, `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression, and the collected text disappears with the function. Calling `account(first)` at that point would not help by itself, because `readAllStandardError` hands out each byte once and the wait has already taken them.

So I let `account` take the output that was read before and put it ahead of whatever is still unread. If the running instance wrote, say, a warning about its socket and nothing else, today's message quotes the `contains` expression and nothing of the warning. The new message says that the running instance heard no request and then shows the warning. The parameter has an empty default, so the other uses of `account` stay as simple as they are.

I considered the usual Qt Test remedy, which is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. It works, but it relies on every caller remembering the question, and forgetting it is exactly how the present tests went wrong. A helper that returns its failure text and is marked `[[nodiscard]]` lets the compiler warn when a caller drops the result. An empty text means that the step went well.

The price is that the failure is reported at the line of the test function instead of the line inside the helper. I make up for that by starting each text with the step that failed, for example "the second start did not end" or "the first start left its lock file empty". That beginning also matters because Qt Test may shorten a long description, and the words that identify the step should survive.

The `QTRY` macros contain a plain `return;`, so they cannot stand in a function that returns a value. `QTest::qWaitFor` does the same job: it processes events, evaluates the condition repeatedly and returns whether it became true. I keep the limits of 20000 and 10000 milliseconds. In `startFirst` the condition is the same as before. In `startSecond` I also end the wait when the running instance is no longer running, since an instance that has ended cannot hear anything. That case was a failure already, only after the full wait.

None of the existing conditions becomes weaker. The first start must still be running, must name a socket that exists, must have a lock file with content and must not finish within 1000 milliseconds. The second start must still finish within 30000 milliseconds with a normal exit and exit code 0, and the first must still be running afterwards. Each condition turns from a macro into an `if` that returns a text, and the test function fails on any text that is not empty.

`holdLockIn` returns a bool today, so its callers do stop, but they say little. The "silent" row uses a plain `QVERIFY` with no explanation, and the "account" row shows only the error output. A child that leaves through `::_exit(4)` because it could not change its user id writes nothing, so that message is empty. Returning the text of `account` shows "exit code 4" instead. When the child could not be launched at all, its exit code means nothing, so I give the process's `errorString()` in that case. The parameter named `account` would hide the function of the same name, so I rename it to `userId`; the one caller that gives it passes it by position.

The last block of the unreachable-instance test has a quieter gap. It checks that the lock is still a file only if `process.state()` is `Running`. For the "silent" and "account" rows, a holder that has died makes the condition false, and the check is skipped without a word. I make the block depend on the row instead and require a living holder there. The cached state may lag behind a real exit, so I call `waitForFinished(0)` first, which takes notice of an exit without waiting for one. A holder that is still alive passes as it does now.

Ending a test early raises the question of clean-up. The `stop` and `terminate` calls at the end are then not reached, but the `QProcess` is a local object, and its destructor kills the child and waits for it. In the test of the two environments the `QTemporaryDir` is declared just before the process, so it is destroyed after it. The folder is therefore not removed under a running program, and no extra guard is needed.

These tests check the program, so I do not add a test of the helpers themselves. What should be pinned down is that each call to a step is followed directly by a check of its text, including the third start after the lock file has been emptied. With a program that behaves, each row takes the same steps and waits as before. The difference shows only when something breaks: one failure that names the step and carries the process's own output.

@@ -71,45 +71,75 @@
     static QString lockFile(const QTemporaryDir& dir) { return dataHome(dir) + "/ZRVandrelsholm.lock"; }
     static QString serverNameFile(const QTemporaryDir& dir) { return dataHome(dir) + "/ZRVandrelsholm.socket"; }
 
-    static void start(QProcess& process, const QProcessEnvironment& env)
+    // The steps of the tests (start, startFirst, startSecond, holdLockIn)
+    // give an empty text when they went well, else what went wrong. A QVERIFY
+    // in a step would end only the step; the test checks the text instead,
+    // and so ends with the step that failed.
+    [[nodiscard]] static QByteArray start(QProcess& process, const QProcessEnvironment& env)
     {
         process.setProcessEnvironment(env);
         process.start(programPath(), {});
-        QVERIFY(process.waitForStarted(10000));
-    }
-    // What a process wrote and how it ended, for a failure message.
-    static QByteArray account(QProcess& process)
+        if (!process.waitForStarted(10000))
+            return "the program could not be started: " + process.errorString().toLocal8Bit();
+        return {};
+    }
+    // What a process wrote and how it ended, for a failure message. Error
+    // output is handed out once: what was read before is given by the caller.
+    static QByteArray account(QProcess& process, const QByteArray& readBefore = QByteArray())
     {
         return "state " + QByteArray::number(process.state()) + ", exit code " + QByteArray::number(process.exitCode())
                + (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") + ", error output:\n"
-               + process.readAllStandardError();
+               + readBefore + process.readAllStandardError();
     }
     // A start that becomes the running instance: it takes the lock, listens
     // on its socket, names it beside the lock and stays.
-    static void startFirst(QProcess& process, const QProcessEnvironment& env, const QTemporaryDir& dir)
-    {
-        start(process, env);
+    [[nodiscard]] static QByteArray startFirst(QProcess& process, const QProcessEnvironment& env,
+                                               const QTemporaryDir& dir)
+    {
+        const QByteArray failure = start(process, env);
+        if (!failure.isEmpty())
+            return "first start: " + failure;
         const auto named = [&dir] {
             QFile file(serverNameFile(dir));
             return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT((!named().isEmpty() && QFileInfo(named()).exists()) || process.state() != QProcess::Running,
-                                  account(process), 20000);
-        QVERIFY2(process.state() == QProcess::Running, account(process));
-        QVERIFY(QFileInfo(lockFile(dir)).size() > 0);
-        QVERIFY2(!process.waitForFinished(1000), account(process));
+        const bool settled = QTest::qWaitFor([&] {
+            return (!named().isEmpty() && QFileInfo(named()).exists()) || process.state() != QProcess::Running;
+        }, 20000);
+        if (process.state() != QProcess::Running)
+            return "the first start ended: " + account(process);
+        if (!settled)
+            return "the first start named no socket that exists: " + account(process);
+        if (QFileInfo(lockFile(dir)).size() <= 0)
+            return "the first start left its lock file empty: " + account(process);
+        if (process.waitForFinished(1000))
+            return "the first start did not stay: " + account(process);
+        return {};
     }
     // A start while another instance runs: it ends at once, without a
     // window, and the running one hears the request to come to the front.
-    static void startSecond(const QProcessEnvironment& env, QProcess& first)
+    [[nodiscard]] static QByteArray startSecond(const QProcessEnvironment& env, QProcess& first)
     {
         QProcess second;
-        start(second, env);
-        QVERIFY2(second.waitForFinished(30000), account(second));
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, account(second));
+        const QByteArray failure = start(second, env);
+        if (!failure.isEmpty())
+            return "second start: " + failure;
+        if (!second.waitForFinished(30000))
+            return "the second start did not end: " + account(second);
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return "the second start failed: " + account(second);
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError()).contains("raise request received"), 10000);
-        QVERIFY2(first.state() == QProcess::Running, account(first));
+        const auto raised = [&log] { return log.contains("raise request received"); };
+        // An instance that has ended is not waited for.
+        QTest::qWaitFor([&] {
+            log += first.readAllStandardError();
+            return raised() || first.state() != QProcess::Running;
+        }, 10000);
+        if (first.state() != QProcess::Running)
+            return "the running instance ended: " + account(first, log);
+        if (!raised())
+            return "the running instance heard no request: " + account(first, log);
+        return {};
     }
     static void stop(QProcess& process)
     {
@@ -118,20 +148,26 @@
     }
 
     // A child process of this test that holds the lock file; as another
-    // account when that account's user id is given (root only).
-    static bool holdLockIn(QProcess& holder, const QString& path, unsigned account = 0)
+    // account when that account's user id is given (root only). The child ends
+    // with exit code 3 when it cannot take the lock, 4 when it cannot become
+    // the other account.
+    [[nodiscard]] static QByteArray holdLockIn(QProcess& holder, const QString& path, unsigned userId = 0)
     {
 #ifdef Q_OS_UNIX
-        if (account != 0)
-            holder.setChildProcessModifier([account] {
-                if (::setgid(account) != 0 || ::setuid(account) != 0)
+        if (userId != 0)
+            holder.setChildProcessModifier([userId] {
+                if (::setgid(userId) != 0 || ::setuid(userId) != 0)
                     ::_exit(4);
             });
 #else
-        Q_UNUSED(account);
+        Q_UNUSED(userId);
 #endif
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
-        return holder.waitForReadyRead(20000) && holder.readAll().contains("held");
+        if (holder.waitForReadyRead(20000) && holder.readAll().contains("held"))
+            return {};
+        if (holder.error() == QProcess::FailedToStart)
+            return "the lock's holder could not be started: " + holder.errorString().toLocal8Bit();
+        return "the lock's holder does not hold it: " + account(holder);
     }
 
 private slots:
@@ -151,15 +187,18 @@
         QVERIFY(QFile::exists(programPath()));
         QTemporaryDir dir;
         QProcess running;
-        startFirst(running, environment(dir, 1, first), dir);
-        startSecond(environment(dir, 2, second), running);
+        QByteArray failure = startFirst(running, environment(dir, 1, first), dir);
+        QVERIFY2(failure.isEmpty(), failure);
+        failure = startSecond(environment(dir, 2, second), running);
+        QVERIFY2(failure.isEmpty(), failure);
 
         // Even with its lock file emptied, the running instance holds the lock.
         if (first == second) {
             QFile lock(lockFile(dir));
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
             lock.close();
-            startSecond(environment(dir, 3, second), running);
+            failure = startSecond(environment(dir, 3, second), running);
+            QVERIFY2(failure.isEmpty(), failure);
         }
 
         running.terminate();
@@ -195,9 +234,11 @@
         name.close();
 
         QProcess first;
-        startFirst(first, env, dir);
+        QByteArray failure = startFirst(first, env, dir);
+        QVERIFY2(failure.isEmpty(), failure);
         // And it is the one instance: a second start ends.
-        startSecond(environment(dir, 2, "private"), first);
+        failure = startSecond(environment(dir, 2, "private"), first);
+        QVERIFY2(failure.isEmpty(), failure);
         stop(first);
     }
 
@@ -224,7 +265,8 @@
         } else if (holder == "link") {
             QVERIFY(QFile::link(env.path("nowhere/ZRVandrelsholm.lock"), lock));
         } else if (holder == "silent") {
-            QVERIFY(holdLockIn(process, lock));
+            const QByteArray failure = holdLockIn(process, lock);
+            QVERIFY2(failure.isEmpty(), failure);
         } else {
 #ifdef Q_OS_UNIX
             if (::geteuid() != 0)
@@ -234,7 +276,8 @@
                                                   | QFile::ExeOther);
             QFile::setPermissions(env.installFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
-            QVERIFY2(holdLockIn(process, lock, 65534), process.readAllStandardError());
+            const QByteArray failure = holdLockIn(process, lock, 65534);
+            QVERIFY2(failure.isEmpty(), failure);
 #else
             QSKIP("accounts are told apart on Unix");
 #endif
@@ -254,7 +297,10 @@
             QVERIFY(QFileInfo(lock + "/inside").isDir());
         if (holder == "link")
             QVERIFY(QFileInfo(lock).isSymLink());
-        if (process.state() == QProcess::Running) {
+        // A process that held the lock still runs, and its lock is still there.
+        if (holder == "silent" || holder == "account") {
+            process.waitForFinished(0); // takes notice of an end, waits for none
+            QVERIFY2(process.state() == QProcess::Running, account(process));
             QVERIFY(QFileInfo(lock).isFile());
             stop(process);
         }
